The launched-program test of the introduction turns its pages with a sideways wheel only. A plain mouse wheel, which turns up and down, and a finger's drag are how most people will page through it, yet no check covers either. Nothing tries to turn past the first or the last page. On a device that has had a sign-in, the tests read that scrolling is off but never try to leave the last page. Please cover these cases, including a drag too short and slow to turn a page, and keep what is checked today.

The launched test sends every turn with a horizontal amount: 40 or -40 across and 0 down. It proves that a touchpad swipe or a tilted wheel moves the introduction by one page and leaves it at rest there. The comment above it says that this works as a finger's flick does, but no finger is involved. The comparison is an assumption, and a change to drag handling could break it without this test noticing.

The up-and-down wheel is the larger gap, because an ordinary mouse has nothing else. The scroll view is documented to take that wheel for its own axis when it pages across and has no scroll view around it. The introduction appears to be such a pager. If it were ever placed inside another scroll view, a user with a plain mouse could lose the way to the sign-in buttons while the sideways test still passed.

The case after a first sign-in has a different weakness. The bare-window test reads the offset, reads that scrolling is disabled and checks that the login button is in a window. These are statements about state. None of them sends a turn or a drag, so the test does not show that input really leaves the page where it is.

The new checks all ask the same question: is the introduction at rest on a given page, with the dots right for it? At present the launched test spells that out inside its loop and again after the turn back. I move it into expectAtRestOn, which compares the offset with the page index times the scroll view's width. It then expects hidden dots on the last page, and visible dots with the right one marked on any other page.

The comparison stays exact. With pages 320 wide, index 3 must give 960, and 959.5 is a failure. A tolerance would hide the very fault the message names, pages resting between two. Since the helper takes the controller and not the launched program, the bare-window tests can use it too. The first-time test gains a check that page index 5 has settled before the login button is tapped.

For the launched cases I use a gtest fixture with the existing suite name, so the sideways test keeps its full name. A copy of the launch steps in each test would also work, but four copies of the options, the launch check and the cast would drift apart. The launch lives in a method and not in SetUp, because one case needs the haveLoaded entry stored first. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test before it uses a null controller.

That entry has to be written at the right moment. The launch options offer a hook that runs once the home is prepared and before the program starts, and I store haveLoaded there. The launch method then asserts the starting offset: 0 normally, or five widths when the entry is set. The original assertion that the introduction starts at offset 0 therefore still guards the sideways test.

The up-and-down test starts by turning up on the first page. On a width of 320 the offset must remain 0 with the first dot marked. Five turns of (0, 40) must then rest at 320, 640, 960, 1280 and 1600, and a sixth must leave 1600 unchanged. One turn of (0, -40) must come back to 1280 and show the dots again. Under the present lines none of these inputs is ever sent, so any result would pass.

I also compare the vertical offset before and after those turns. Without that check, a page that both turned and slid a little downwards would count as correct. I compare with the value read at the start and do not assume that it is zero, because the test is about the wheel causing no movement there and not about where the content is placed.

For the finger, the distance matters. A drag over more than half the screen could turn the page by position alone and would say nothing about speed. I use 0.4 of the width, from 0.7 to 0.3. At 320 that is 128 points, which over 0.3 seconds is about 427 points per second. The scroll view turns a page on release above 200 points per second, so this drag has to turn one page although it covers less than half of it.

The same 0.4 of the width over 2 seconds is 64 points per second, well below that limit and still short of half a page. The introduction must therefore settle back on the page it was on. Using one distance at two speeds makes the pair clear: if both turned the page, or neither did, one of the checks would fail. The slow drag runs on index 4, where a page remains on either side, so staying there is not merely the result of an end stop.

The starting points also avoid other gestures. The drag back begins at 0.3 of the width, which is 96 points on a 320-point screen, while the navigation stack's back swipe starts within 20 points of the left edge. The middle of the height is clear of the 55-point strip with the buttons. After every input the helpers wait one second, which also keeps two wheel turns from being counted as one burst, since notches closer than a quarter of a second belong together.

For the last page alone, the bare-window test now turns the wheel back along both axes and expects index 5 each time. Back is the right direction, because the remaining pages lie that way and a forward turn would prove nothing. The launched test does the same with a quick drag and then taps 登录, which must bring up the sign-in screen. That shows the page not only stays but still answers a touch afterwards.

The burst of three notches at index 3 still goes straight through ui::Window::sendWheel, because the fixture's own wheel turn waits after each notch and would make three turns of it. The check that the burst moves only one page stays, as do the checks for the two button texts. The opening comment of the file says that wheel turns drive the launched program, so it has to mention both wheel axes and the finger as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the guides a new user meets: the paged introduction, the contacts help, the battle record
  * overlay and the channels overlay. The introduction is tried on a bare window through Presented
- * and once more in the launched program, where wheel turns drive it. Entries in the standard
+ * and again in the launched program, where the wheel, sideways or up and down, and a finger's drag
+ * drive it. Entries in the standard
  * UserDefaults steer these screens: "haveLoaded" cuts the introduction down to its last page,
  * "MyUserId" and "MyToken" make it close, and "guide_channel" remembers that the channels overlay
  * was closed by its button. Much of this is animated, so the tests let driver time pass before
@@ -60,6 +61,63 @@
     root->presentViewController(stack, false);
     driver.finishTransitions();
   }
+};
+
+// Where the tests turn the wheel: clear of the strip with the buttons.
+ui::Point middleOfScreen() {
+  const ui::Size screen = ui::Screen::main().size();
+  return {screen.width / 2, screen.height / 2};
+}
+
+// The introduction rests on the page of this index (0 to 5), with the dots as that page has them.
+void expectAtRestOn(const IntroduceViewController& intro, int64_t page) {
+  const ui::ScrollView& scroller = *intro.mainScorllView()->scrollView();
+  // Exact, not approximate: with pages 320 wide, page 3 has to rest at 960.
+  EXPECT_EQ(scroller.contentOffset().x, page * scroller.bounds().width()) << "the pages rest between two";
+  if (page == IntroduceViewController::kPageCount - 1) {
+    EXPECT_TRUE(intro.pageControl()->isHidden());
+  } else {
+    EXPECT_FALSE(intro.pageControl()->isHidden());
+    EXPECT_EQ(intro.pageControl()->currentPage(), page);
+  }
+}
+
+// The launched program with nobody signed in, so that it starts on the introduction.
+class IntroductionLaunchedTest : public ::testing::Test {
+ protected:
+  // The first step of each test. `haveLoaded`: someone has signed in on this device before.
+  void launch(bool haveLoaded = false) {
+    test::LaunchedApp::Options options;
+    options.signedIn = false;
+    if (haveLoaded) {
+      // The home is ready by then, and the program has not read it yet.
+      options.beforeLaunch = [](serving::StandInServers&) {
+        base::UserDefaults::standard().setBool("haveLoaded", true);
+      };
+    }
+    app = std::make_unique<test::LaunchedApp>(options);
+    ASSERT_TRUE(app->launched());
+    intro = app->frontmostAs<IntroduceViewController>();
+    ASSERT_NE(intro, nullptr) << "the program did not start on the introduction";
+    const ui::ScrollView& scroller = *intro->mainScorllView()->scrollView();
+    ASSERT_EQ(scroller.contentOffset().x, haveLoaded ? 5 * scroller.bounds().width() : 0);
+  }
+
+  // Both let the page come to rest. Without the pause, the next turn of the wheel would count as
+  // part of the same burst.
+  void turnWheel(double dx, double dy) {
+    app->wheel(middleOfScreen(), dx, dy);
+    app->wait(1);
+  }
+  // From and to are fractions of the screen's width.
+  void dragAcross(double from, double to, double seconds) {
+    const ui::Size screen = ui::Screen::main().size();
+    app->drag({screen.width * from, screen.height / 2}, {screen.width * to, screen.height / 2}, 10, seconds);
+    app->wait(1);
+  }
+
+  std::unique_ptr<test::LaunchedApp> app;
+  IntroduceViewController* intro = nullptr;
 };
 
 TEST(IntroduceViewControllerTest, PicturesFollowTheDisplayMode) {
@@ -152,6 +210,7 @@
   EXPECT_TRUE(intro.pageControl()->isHidden());
   // Gives the page time to settle, so that the button is on screen where the tap lands.
   shown.driver.wait(1);
+  expectAtRestOn(intro, 5);
   shown.driver.tap(*intro.loginButton());
   shown.driver.finishTransitions();
   EXPECT_NE(dynamic_cast<LoginViewController*>(shown.stack->topViewController()), nullptr);
@@ -176,6 +235,13 @@
   EXPECT_EQ(intro.mainScorllView()->scrollView()->contentOffset().x, 5 * ui::Screen::main().size().width);
   EXPECT_FALSE(intro.mainScorllView()->scrollView()->isScrollEnabled());
   EXPECT_TRUE(intro.loginButton()->window() != nullptr);
+  // The other pages all lie back from here; the wheel reaches them on neither axis.
+  for (const ui::Point& turn : {ui::Point{-40, 0}, ui::Point{0, -40}}) {
+    SCOPED_TRACE(turn.x != 0 ? "sideways" : "up");
+    ui::Window::sendWheel(middleOfScreen(), turn.x, turn.y);
+    shown.driver.wait(1);
+    expectAtRestOn(intro, 5);
+  }
 }
 
 TEST(IntroduceViewControllerTest, ClosesItselfWhenShownAgainWithSomeoneSignedIn) {
@@ -295,19 +361,8 @@
 // In the desktop window a sideways wheel turn (a touchpad's swipe, a tilted wheel) turns the
 // introduction as a finger's flick does: one page, at rest on it, with its dot marked; the notches
 // of one quick burst are one page.
-TEST(IntroductionLaunchedTest, ASidewaysWheelTurnTurnsOnePageAndRestsOnIt) {
-  test::LaunchedApp::Options options;
-  // With nobody signed in, the program starts on the introduction.
-  options.signedIn = false;
-  test::LaunchedApp app(options);
-  ASSERT_TRUE(app.launched());
-  auto* intro = app.frontmostAs<IntroduceViewController>();
-  ASSERT_NE(intro, nullptr) << "the program did not start on the introduction";
-  const ui::ScrollView& scroller = *intro->mainScorllView()->scrollView();
-  const double width = scroller.bounds().width();
-  const ui::Size screen = ui::Screen::main().size();
-  const ui::Point middle{screen.width / 2, screen.height / 2};
-  ASSERT_EQ(scroller.contentOffset().x, 0);
+TEST_F(IntroductionLaunchedTest, ASidewaysWheelTurnTurnsOnePageAndRestsOnIt) {
+  ASSERT_NO_FATAL_FAILURE(launch());
 
   // The page is also the index expected after the turn: the loop starts from index 0 and moves on
   // by one each time.
@@ -315,33 +370,63 @@
     SCOPED_TRACE(page);
     if (page == 3) {
       // Three notches in a row, before the page has settled.
-      for (int notch = 0; notch < 3; ++notch) ui::Window::sendWheel(middle, 40, 0);
+      for (int notch = 0; notch < 3; ++notch) ui::Window::sendWheel(middleOfScreen(), 40, 0);
+      app->wait(1);
     } else {
-      app.wheel(middle, 40, 0);
+      turnWheel(40, 0);
     }
-    // Lets the page come to rest. Without the pause, the next turn would run into this one and
-    // count as part of the same burst.
-    app.wait(1);
-    // Exact, not approximate: with pages 320 wide, page 3 has to rest at 960, and three pages'
-    // worth of notches must not have carried it further.
-    EXPECT_EQ(scroller.contentOffset().x, page * width) << "the pages rest between two";
-    // Index 5 is the last page, where the dots are hidden; it is checked after the loop.
-    if (page < 5) {
-      EXPECT_FALSE(intro->pageControl()->isHidden());
-      EXPECT_EQ(intro->pageControl()->currentPage(), page);
-    }
-  }
-  EXPECT_TRUE(intro->pageControl()->isHidden());
+    // At page 3 this also means that three notches have carried it no further than one.
+    expectAtRestOn(*intro, page);
+  }
   EXPECT_TRUE(test::LaunchedApp::showsText("登录"));
   EXPECT_TRUE(test::LaunchedApp::showsText("注册"));
 
   // Back by one: the fifth page, its dot marked.
-  app.wheel(middle, -40, 0);
-  app.wait(1);
-  // Four widths is the fifth page. Turning back from the last one also has to bring the dots back.
-  EXPECT_EQ(scroller.contentOffset().x, 4 * width);
-  EXPECT_FALSE(intro->pageControl()->isHidden());
-  EXPECT_EQ(intro->pageControl()->currentPage(), 4);
+  turnWheel(-40, 0);
+  // Turning back from the last page also has to bring the dots back.
+  expectAtRestOn(*intro, 4);
+}
+
+// A plain mouse has only the up-and-down wheel: down is forward, up is back, and both ends hold.
+TEST_F(IntroductionLaunchedTest, AnUpAndDownWheelTurnsThePagesAndStopsAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const ui::ScrollView& scroller = *intro->mainScorllView()->scrollView();
+  const double top = scroller.contentOffset().y;
+  turnWheel(0, -40);
+  expectAtRestOn(*intro, 0);
+  for (int64_t page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    turnWheel(0, 40);
+    expectAtRestOn(*intro, page);
+  }
+  turnWheel(0, 40);
+  expectAtRestOn(*intro, 5);
+  turnWheel(0, -40);
+  expectAtRestOn(*intro, 4);
+  EXPECT_EQ(scroller.contentOffset().y, top) << "the pages move across only";
+}
+
+// Each drag covers less than half a page, so its speed alone decides whether the page turns.
+TEST_F(IntroductionLaunchedTest, AQuickDragTurnsOnePageAndASlowShortOneNone) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  for (int64_t page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    dragAcross(0.7, 0.3, 0.3);
+    expectAtRestOn(*intro, page);
+  }
+  dragAcross(0.3, 0.7, 0.3);
+  expectAtRestOn(*intro, 4);
+  // The same way as the quick ones, at 64 points a second on a screen 320 wide.
+  dragAcross(0.7, 0.3, 2);
+  expectAtRestOn(*intro, 4);
+}
+
+TEST_F(IntroductionLaunchedTest, AfterAFirstSignInADragStaysOnTheLastPageAndItsButtonWorks) {
+  ASSERT_NO_FATAL_FAILURE(launch(true));
+  dragAcross(0.3, 0.7, 0.3);
+  expectAtRestOn(*intro, 5);
+  ASSERT_TRUE(app->tapText("登录"));
+  EXPECT_NE(app->frontmostAs<LoginViewController>(), nullptr);
 }
 
 }  // namespace
